The code behind `Endpoint` and `Incoming` repeats the same lifetime handling by hand. Four callbacks in the endpoint setup each spell out the weak hold on the shell. `accept`, `connect` and `close` on `Endpoint` each make their own copy of the shell pointer, and just one of them explains why. Refusing a held attempt is written three times, in two different forms. A slip in any copy would leak a shell or leave an attempt unanswered. Please state each of these rules once, with its reason, and keep what endpoint users see today.

The repetition here concerns ownership, which makes it worth more attention than its line count suggests. Three rules recur: callbacks stored by things the shell owns must hold the shell weakly, a coroutine waiting on the shell must hold it strongly, and an `Incoming` that gives up its attempt must refuse it. Each rule is correct everywhere today, but each is restated at every use, so the next person to add a callback or an awaiting method has to copy the right form from a neighbour.

The weak callbacks are the clearest case. The `DirectManager` callback, `set_on_change`, `set_on_peer_gone` and `paths->start` each build a lambda that captures `std::weak_ptr<EndpointShell>(core)`, locks it and calls one member function. The lambdas differ in the member function and its parameter. The reason for the weak hold is written down at `paths->start` alone, although it probably applies to the relays and the manager just as much.

I want one template that takes the shell and a pointer to a member function returning void, and returns the callback. The parameter types are deduced from the member function, so `relays_changed` gives a callback with no arguments, `peer_gone` gives one taking `const IpAddr&`, and `on_unrouted` gives one taking `Datagram&&`. A macro or a separate helper for each signature would also work, but the deduced pack covers the three signatures in use without naming any of them.

Forwarding needs care for the datagram. With `Args` deduced as `Datagram&&`, the lambda parameter is an rvalue reference, and `std::forward<Args>(args)` passes it on as an rvalue, just as `std::move(d)` does now. Take a datagram of 1200 bytes that no route knows. Under the present lines its vector reaches `on_unrouted` without a copy, and under the new lines it does the same. If the shell is already gone, `weak.lock()` gives null in both forms and the datagram is dropped. `std::forward` comes from `<utility>`, so I include that header directly.

The second rule sits in `Endpoint::accept`, `connect` and `close`. Each copies `handle_->core` into a local and then awaits the shell's coroutine of the same name. The copy matters because that coroutine is a member function and its frame keeps just a raw `this`. The comment saying so stands in `accept`, while `connect` and `close` have the same two-line shape with no explanation, and someone tidying up could easily inline the pointer there.

I considered returning `handle_->core->accept()` directly, which is the shortest version, but it is wrong for exactly that reason: nothing would then own the shell while the wait is pending. So the shared piece has to be a coroutine itself, with the `shared_ptr` as a by-value parameter. A coroutine frame stores its by-value parameters, and that gives the same protection as the local copy. The arguments of `connect` are taken by value too and moved into the shell's call, so they do not dangle either.

This does shift one detail of timing. `asio::awaitable` starts lazily, so today `handle_->core` is read when the coroutine is first resumed, through the `Endpoint`'s `this`. With the new lines `accept`, `connect` and `close` are ordinary functions that read it at the call. If a caller creates the awaitable and destroys its `Endpoint` before awaiting it, the present code reads a dead object, whereas the new code already owns the shell. The reference is also released with the coroutine's frame instead of at the end of its body. An ordinary `co_await` destroys that frame at the end of the same full expression, so callers should notice nothing.

Keeping the shell alive does not keep the endpoint open. The last `Endpoint` handle to go still starts the close, because the new coroutine holds the shell and not the handle. I want to preserve that distinction: holding the handle instead would make a pending `accept` prevent the close that dropping the last handle is meant to start.

The third rule is refusal. Move assignment and the destructor of `Incoming` both test `state_` and then call `refuse_attempt` through it, while `refuse()` moves the state out first and calls without a test. I prefer one function that moves the pointer out, refuses if there was an attempt, and leaves the member null. Moving out first suits all three places, since an attempt that has been refused should not still be held by the object that refused it.

As an example, let `a` hold attempt A and `b` hold attempt B, and run `a = std::move(b)`. At present A is refused, then `a.state_` takes B and `b.state_` becomes null. With the new lines A is refused and released, `a.state_` is briefly null, and then it takes B. The final state is the same, and self-assignment is still skipped by the `this != &other` test. The local pointer keeps A alive throughout `refuse_attempt`, so the reference passed to it remains valid.

The one difference concerns an `Incoming` that holds nothing. Calling `refuse()` on a moved-from object dereferences a null pointer today, and with the shared function it does nothing, as the destructor already does. The `p2p` code and the tests call `refuse()` on an attempt they hold, so they get the same refusal as before. The destructor that runs afterwards finds null and sends no second answer.

Existing endpoint tests should pass untouched, since no signature changes. Worth pinning down are that overwriting an `Incoming` refuses the old attempt exactly once and leaves the new one acceptable, and that an `accept` awaitable created before its last `Endpoint` goes away still finishes with none. It also has to be checked that the `DirectManager` constructor takes its callback as something like `std::function<void()>`, which is probably so given the lambda it receives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -16,6 +17,36 @@
 #include "relay/relay_transport.h"
 
 namespace mesh {
+
+namespace {
+
+// A callback that calls `method` on the shell, and does nothing once the shell is gone. It holds
+// the shell weakly, so that what the shell owns can store the callback without keeping the shell
+// alive.
+template <typename... Args>
+auto weak_callback(const std::shared_ptr<EndpointShell>& core,
+                   void (EndpointShell::*method)(Args...)) {
+  return [weak = std::weak_ptr<EndpointShell>(core), method](Args... args) {
+    if (auto c = weak.lock()) (c.get()->*method)(std::forward<Args>(args)...);
+  };
+}
+
+// Awaits the shell's coroutine `method`. `core` is taken by value: the coroutine frame holds it,
+// which keeps the shell alive across the suspension even if the calling Endpoint is destroyed
+// while the coroutine waits.
+template <typename R, typename... Params>
+asio::awaitable<R> await_shell(std::shared_ptr<EndpointShell> core,
+                               asio::awaitable<R> (EndpointShell::*method)(Params...),
+                               Params... args) {
+  co_return co_await (core.get()->*method)(std::move(args)...);
+}
+
+// Refuses the attempt in `state` and leaves `state` null; does nothing when it is null already.
+void refuse_held(std::shared_ptr<AttemptState>& state) {
+  if (auto st = std::move(state)) st->core->refuse_attempt(*st);
+}
+
+}  // namespace
 
 // Shared by the copies of one Endpoint handle; the last to go starts the close.
 struct Endpoint::Handle {
@@ -84,24 +115,16 @@
                                               paths, clock);
   if (direct_paths) {
     core->direct = std::make_shared<direct::DirectManager>(
-        paths, clock, seed, urls, [weak = std::weak_ptr<EndpointShell>(core)] {
-          if (auto c = weak.lock()) c->relays_changed();
-        });
+        paths, clock, seed, urls, weak_callback(core, &EndpointShell::relays_changed));
     *manager = core->direct;
   }
   sodium_memzero(seed.data(), seed.size());
   if (relays) {
-    relays->set_on_change([weak = std::weak_ptr<EndpointShell>(core)] {
-      if (auto c = weak.lock()) c->relays_changed();
-    });
-    relays->set_on_peer_gone([weak = std::weak_ptr<EndpointShell>(core)](const IpAddr& remote) {
-      if (auto c = weak.lock()) c->peer_gone(remote);
-    });
+    relays->set_on_change(weak_callback(core, &EndpointShell::relays_changed));
+    relays->set_on_peer_gone(weak_callback(core, &EndpointShell::peer_gone));
   }
   // The path layer holds the core weakly: the core owns the layer, not the other way round.
-  paths->start([weak = std::weak_ptr<EndpointShell>(core)](Datagram&& d) {
-    if (auto c = weak.lock()) c->on_unrouted(std::move(d));
-  });
+  paths->start(weak_callback(core, &EndpointShell::on_unrouted));
   // Started only after the path layer is running and the relay callbacks are set.
   if (core->direct) core->direct->start();
   return Endpoint(std::make_shared<Endpoint::Handle>(std::move(core)));
@@ -114,21 +137,17 @@
 AddressWatch Endpoint::watch_addr() const { return AddressWatch(handle_->core->watch); }
 
 asio::awaitable<std::optional<Incoming>> Endpoint::accept() const {
-  // The local copy keeps the shell alive across the suspension, even if this Endpoint is destroyed
-  // while the coroutine waits.
-  auto core = handle_->core;
-  co_return co_await core->accept();
+  return await_shell(handle_->core, &EndpointShell::accept);
 }
 
 asio::awaitable<Result<Handshake>> Endpoint::connect(
     PeerAddr peer, std::string alpn, std::vector<std::string> further_alpns) const {
-  auto core = handle_->core;
-  co_return co_await core->connect(std::move(peer), std::move(alpn), std::move(further_alpns));
+  return await_shell(handle_->core, &EndpointShell::connect, std::move(peer), std::move(alpn),
+                     std::move(further_alpns));
 }
 
 asio::awaitable<void> Endpoint::close() const {
-  auto core = handle_->core;
-  co_await core->close();
+  return await_shell(handle_->core, &EndpointShell::close);
 }
 
 Incoming::Incoming(std::shared_ptr<AttemptState> state) : state_(std::move(state)) {}
@@ -137,7 +156,7 @@
 // an answer instead of being left undecided.
 Incoming& Incoming::operator=(Incoming&& other) noexcept {
   if (this != &other) {
-    if (state_) state_->core->refuse_attempt(*state_);
+    refuse_held(state_);
     state_ = std::move(other.state_);
   }
   return *this;
@@ -145,9 +164,7 @@
 
 // An Incoming dropped undecided refuses its attempt. A moved-from Incoming has a null state_ and
 // does nothing.
-Incoming::~Incoming() {
-  if (state_) state_->core->refuse_attempt(*state_);
-}
+Incoming::~Incoming() { refuse_held(state_); }
 
 const TransportAddr& Incoming::remote_addr() const { return state_->remote_addr; }
 
@@ -163,10 +180,7 @@
   return std::nullopt;
 }
 
-void Incoming::refuse() && {
-  auto st = std::move(state_);
-  st->core->refuse_attempt(*st);
-}
+void Incoming::refuse() && { refuse_held(state_); }
 
 // state_ is moved out first, so this Incoming's destructor won't also refuse the attempt.
 Result<Handshake> Incoming::accept() && {
